The stored-properties tests say little about what reading leaves on the component. The refusal cases check the message but never the component afterwards, and nothing checks that the lines before a refused one stay set, although that is documented. The case for unnamed properties looks at a single one, and its empty list is read onto a list that is already empty. Please make these cases compare the whole component, starting from values other than the defaults, so that a wrongly reset, half-applied or skipped property fails a test. Cover a negative left offset and the tab stops too.

These tests exercise two calls, writeStoredProperties and readStoredProperties. What the writer produces is not my concern here; I am after what the reader does to the component it is given. The documentation of readStoredProperties makes three promises about that: properties not named keep their values, unreadable text raises EConvertError naming the line, and the properties set by earlier lines stay set after such an error. The present cases pin the message well and the state poorly.

The refusal cases show the gap most clearly. The expectError lambda captures one component z, reads the text, and checks only that the message starts with the expected words. Once the exception is caught, nobody looks at z again. A reader that stored a truncated LineSpacing before complaining about 256 would pass, as would one that reset the whole component on its way to the error.

Sharing that z has a second cost. If one refused text did change something, the change would carry over silently into the following cases. A fresh component for each text keeps the cases independent and lets each of them be compared with a known state.

The starting state matters as much as the comparison. The z in the refusal cases is an untouched component, so every property holds its default. If the reader wrongly put a property back to its default, comparing against an untouched component would show no difference. The comparison therefore has to start from values that differ from the defaults in every stored property.

The round-trip test already has such a set of values: ptUser1, poDisk, 3800 for the left offset, both ends of the 32-bit range, a list entry with all 256 byte values, and so on. Checked against the defaults documented for the component, each one is different. I reuse that set by moving it into a helper, setEveryStoredProperty, instead of inventing a second one that could drift from the first. The round trip then fills a through the helper and otherwise reads onto b as before.

Moving the values has two small consequences. The byte string was a local variable that the last check of the round trip also used, so it becomes its own helper, everyByte, and that check still compares against an independently built value rather than against a. The remark that 3801 throws further down would make no sense in the helper, so the comment there says only that 3800 is the largest offset accepted.

A simpler alternative would be to take a snapshot of the component before reading. TZantoquiller is a QObject and cannot be copied, so a snapshot would mean collecting the properties into a map. The other obvious route is to compare the output of writeStoredProperties before and after, but that would test the reader through the writer, and a fault common to both could hide. Filling a second component with the same helper and passing both to expectSameProperties, which the round trip already uses, avoids both problems.

In the refusal lambda I now build before and z the same way, read the text onto z, and compare the two after the catch. Take "LineSpacing = 256\n". Under the present lines the only evidence is the message starting with "Line 1: number out of range". Under the new lines LineSpacing must also still be 255, so a reader that stored the truncated value 0 and then raised the error fails. Because many texts go through one lambda, I add a SCOPED_TRACE with the text, so that a mismatch shows which text caused it.

The promise about earlier lines needs a text with a good line before the bad one, and that becomes its own test. It reads LineWidth = 80, TransIn = ('a'), the unknown name cpi11 for Pitch, and Timeout = 5. The error must name line 3, LineWidth must be 80 and TransIn must hold the one entry. Pitch and Timeout must keep cpi15 and 65535. This pins both directions: the lines before the refusal count, and the line after it is not applied. I check only the "Line 3: " prefix, since the wording for an unknown enumeration name is already checked elsewhere.

The component's own refusal deserves the same treatment. Today that case reads 3801 for LeftOffset and expects 0 to remain. The setter is documented to refuse values below 0 as well, and no input here tries one. I keep the 3801 part as it is and add LeftOffset = -1 on a filled component, between a LineWidth line and a Timeout line. Starting from 3800 is useful here, because a reader that clamped -1 to 0 would be indistinguishable from one that kept an old value of 0.

That added text also settles what happens around an eZantoquillError. The documentation speaks of earlier lines only for EConvertError, but it also says that properties are set in text order, and keeping earlier lines after a parse error implies that the reader sets them as it goes. So LineWidth = 80 should hold when the setter throws on the next line, and Timeout should stay 65535. This is an inference from that text, and I consider it a safe one.

The case for unnamed properties has a hole of its own. It reads "TransIn = ()" onto a component whose TransIn is already empty, so a reader that ignored "()" altogether would pass. It also checks just LineWidth among the properties not named. With the filled component, TransIn starts with three entries and must end empty, Pitch must go from cpi15 to cpi12, and everything else must match the filled values. The comparison takes in the old Pitch and LineWidth checks, with 2147483647 in place of 80 as the width that has to survive. The CRLF endings and the blank line stay in the text.

The last case sets the wrap rule to Fold and the tab stops to 4, reads the untouched text back, and then checks only the wrap rule. The tab stops are just as much outside the stored text, so they get the same check: 4 must still be there afterwards. A reader that restored the default of 8 would otherwise go unnoticed.

I change nothing about what the library does, and the expectations rest on the documented behaviour. The one that depends most on the order of work inside the reader is "Timeout = 5 6\n", which now requires that the 5 is not stored before the extra text is found. The documentation promises that only properties of earlier lines stay set after an error, so the expectation is right, and the reader probably checks the rest of the line before it sets the property. The opening comment of the tests should state this rule as well, because it is now part of what they pin down.

@@ -3,7 +3,9 @@
  * always lists the ordinals, booleans and numbers, and lists strings and lists only when they are
  * not empty, all in declaration order. Reading parses that text back onto a component and refuses
  * bad text with an EConvertError that names the line. It changes only the properties named and
- * still runs the component's own setter checks. The wrap rule and tab stops stay out of the text.
+ * still runs the component's own setter checks. A refused line ends the reading: the lines before
+ * it stay set and every other property keeps its value. The wrap rule and tab stops stay out of
+ * the text.
  */
 #include <zantoquiller/storedproperties.h>
 #include <zantoquiller/zantoquiller.h>
@@ -25,6 +27,41 @@
         const QMetaProperty p = meta.property(i);
         EXPECT_EQ(p.read(&a), p.read(&b)) << p.name();
     }
+}
+
+// Every byte value from 0 to 255, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Gives every stored property a value other than its default, so that a property wrongly put back
+// to its default is noticed.
+void setEveryStoredProperty(TZantoquiller &z)
+{
+    z.SetPrinterType(ptUser1);
+    z.SetPort(poDisk);
+    z.SetUseSpooler(true);
+    // 3800 is the largest left offset the component accepts.
+    z.SetOffset(3800);
+    z.SetLinesPerPage(-3);
+    z.SetLineWidth(2147483647);
+    z.SetTransIn(QByteArrayList {QByteArray(1, '\0'), QByteArray(1, '\xff'), "~"});
+    // One entry holds every byte value, so quoting and #codes must carry all of them through.
+    z.SetTransOut(QByteArrayList {everyByte(), QByteArray(), "#'#"});
+    z.SetOutputFile(QStringLiteral("/tmp/Zähler #1.prn"));
+    z.SetPitch(cpi15);
+    z.SetSendLineFeed(false);
+    z.SetLineSpacing(255);
+    z.SetPrintAllPages(false);
+    // This is the lowest int; it is written as -2147483647 - 1 because 2147483648 does not fit an
+    // int literal.
+    z.SetPrintRangeStart(-2147483647 - 1);
+    z.SetPrintRangeEnd(9);
+    z.SetTimeout(65535);
 }
 
 } // namespace
@@ -71,35 +108,12 @@
 TEST(StoredProperties, RoundTripOfEveryPropertyAndEveryByte)
 {
     TZantoquiller a;
-    a.SetPrinterType(ptUser1);
-    a.SetPort(poDisk);
-    a.SetUseSpooler(true);
-    // 3800 is the largest left offset the component accepts; 3801 throws further down.
-    a.SetOffset(3800);
-    a.SetLinesPerPage(-3);
-    a.SetLineWidth(2147483647);
-    QByteArray all;
-    // One TransOut entry holds every byte value 0 to 255, so quoting and #codes must carry all of
-    // them through.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    a.SetTransIn(QByteArrayList {QByteArray(1, '\0'), QByteArray(1, '\xff'), "~"});
-    a.SetTransOut(QByteArrayList {all, QByteArray(), "#'#"});
-    a.SetOutputFile(QStringLiteral("/tmp/Zähler #1.prn"));
-    a.SetPitch(cpi15);
-    a.SetSendLineFeed(false);
-    a.SetLineSpacing(255);
-    a.SetPrintAllPages(false);
-    // This is the lowest int; it is written as -2147483647 - 1 because 2147483648 does not fit an
-    // int literal.
-    a.SetPrintRangeStart(-2147483647 - 1);
-    a.SetPrintRangeEnd(9);
-    a.SetTimeout(65535);
+    setEveryStoredProperty(a);
 
     TZantoquiller b;
     readStoredProperties(b, writeStoredProperties(a));
     expectSameProperties(a, b);
-    EXPECT_EQ(b.TransOut()[0], all);
+    EXPECT_EQ(b.TransOut()[0], everyByte());
 }
 
 TEST(StoredProperties, OutOfRangeOrdinalsRoundTrip)
@@ -113,14 +127,19 @@
 
 TEST(StoredProperties, BadTextIsRefusedWithTheLine)
 {
-    TZantoquiller z;
-    const auto expectError = [&z](const QByteArray &text, const QString &start) {
+    const auto expectError = [](const QByteArray &text, const QString &start) {
+        SCOPED_TRACE(text.constData());
+        TZantoquiller before;
+        setEveryStoredProperty(before);
+        TZantoquiller z;
+        setEveryStoredProperty(z);
         try {
             readStoredProperties(z, text);
             ADD_FAILURE() << "accepted: " << text.constData();
         } catch (const EConvertError &e) {
             EXPECT_TRUE(e.Message().startsWith(start)) << qPrintable(e.Message());
         }
+        expectSameProperties(z, before);
     };
     expectError("Pitch = cpi11\n", QStringLiteral("Line 1: unknown enumeration"));
     expectError("\nNoSuch = 1\n", QStringLiteral("Line 2: unknown property"));
@@ -132,23 +151,53 @@
     expectError("Timeout = 5 6\n", QStringLiteral("Line 1: unexpected text"));
 }
 
+TEST(StoredProperties, LinesBeforeARefusedOneStaySet)
+{
+    TZantoquiller z;
+    setEveryStoredProperty(z);
+    try {
+        readStoredProperties(z, "LineWidth = 80\nTransIn = ('a')\nPitch = cpi11\nTimeout = 5\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Line 3: "))) << qPrintable(e.Message());
+    }
+    TZantoquiller expected;
+    setEveryStoredProperty(expected);
+    expected.SetLineWidth(80);
+    expected.SetTransIn(QByteArrayList {"a"});
+    // Reading ends at line 3, so Timeout on line 4 keeps its value as Pitch does.
+    expectSameProperties(z, expected);
+}
+
 TEST(StoredProperties, ComponentChecksStillApply)
 {
     TZantoquiller z;
     // The text parses, but SetLeftOffset rejects 3801 and the earlier value 0 is kept.
     EXPECT_THROW(readStoredProperties(z, "LeftOffset = 3801\n"), eZantoquillError);
     EXPECT_EQ(z.LeftOffset(), 0);
+
+    // -1 is rejected too and 3800 is kept; the line before it is set, the line after it is not.
+    setEveryStoredProperty(z);
+    EXPECT_THROW(readStoredProperties(z, "LineWidth = 80\nLeftOffset = -1\nTimeout = 5\n"),
+        eZantoquillError);
+    TZantoquiller expected;
+    setEveryStoredProperty(expected);
+    expected.SetLineWidth(80);
+    expectSameProperties(z, expected);
 }
 
 TEST(StoredProperties, PropertiesNotNamedKeepTheirValues)
 {
     TZantoquiller z;
-    z.SetLineWidth(80);
-    // CRLF endings, blank lines and an empty list "()" are accepted; LineWidth is not named and
-    // keeps 80.
+    setEveryStoredProperty(z);
+    // CRLF endings, blank lines and an empty list "()" are accepted; "()" empties TransIn, and
+    // every property that is not named keeps its value.
     readStoredProperties(z, "Pitch = cpi12\r\n\r\nTransIn = ()\r\n");
-    EXPECT_EQ(z.Pitch(), cpi12);
-    EXPECT_EQ(z.LineWidth(), 80);
+    TZantoquiller expected;
+    setEveryStoredProperty(expected);
+    expected.SetPitch(cpi12);
+    expected.SetTransIn(QByteArrayList());
+    expectSameProperties(z, expected);
 }
 
 TEST(StoredProperties, TheWrapRuleIsNotStoredAndDefaultsToTheComponentsRule)
@@ -163,4 +212,5 @@
     EXPECT_EQ(writeStoredProperties(z), untouched);
     readStoredProperties(z, untouched);
     EXPECT_EQ(z.wrapRule(), WrapRule::Fold);
-}
+    EXPECT_EQ(z.tabStops(), 4);
+}
